The selection benchmark does not show what a catalogue's first pass costs. Each timing is the fastest of its repeats. The core keeps its parsed targets files between passes, so with several repeats the time that includes reading and parsing the file is dropped. That is the delay an observer meets after starting the program.

Please report the time of such a first pass, and its ratio to the floor, in columns after the present ones. It should also run on its own when the fourth argument is `first`. The existing columns should keep their meaning and order.

The benchmark times a selection pass with `seconds`, which calls a function `repeats` times and returns the smallest duration. That is the right way to suppress noise when every run does the same work. Here the runs probably do not do the same work, because `SurveyCore` keeps state between passes: `parsedTargets` holds each targets file's entries as the last pass parsed them, and `completeReads` holds the last complete read of each file. Nothing in the timed runs empties either of them.

So for a freshly written catalogue, the first run has to read and parse the file, and later runs can probably reuse the result. With `repeats` at 2 or more, the minimum picks one of the later runs, and the expensive one vanishes from the output. Suppose, with made-up numbers, that three plain runs over 10000 entries take 0.30, 0.05 and 0.05 s. The table then shows 0.0500 s and 5.000 us/entry, and the 0.30 s appears nowhere.

Running with one repeat does not solve this. `seconds` then returns the only duration it measured, so the plain column would hold the parsing run. The balanced and observed runs follow on the same file with the state already filled, so the columns of one row would no longer be comparable. There is also no minimum left to suppress noise. The first pass therefore needs a measurement of its own, in which every repeat starts from empty state.

Emptying that state must stay outside the measured interval. At 100000 entries, `parsedTargets` owns many small objects, and freeing them takes time that a first pass in a new program never spends. I therefore give `seconds` an optional third parameter, `prepare`, which it calls before it reads the start time of each repeat. The default is an empty `std::function`, and `seconds` tests it before calling, so the floor measurement and the other timings behave as they do now.

`BenchSupport.h` already offers `bestOf`, which takes an untimed preparation step. I prefer to extend `seconds`, because `bestOf` reports milliseconds and starts from a different initial best. Every pass time in this table is in seconds, and a single timing function keeps the columns measured alike. The extension costs only one parameter and one condition.

The state itself is emptied by a small helper, `forgetReads`. It clears `parsedTargets`, `completeReads` and `targetsReads`, all of which are public members of the core. It also sets `parsedEntry` to null before clearing, because that pointer refers to the entry a pass is at and would otherwise risk dangling. It is probably null between passes anyway, but the assignment costs nothing and removes the doubt.

I considered building a new `SurveyCore` for each repeat. That would be closer to a program start, but the file system, the utility object and the telescope would have to be created again each time, and the `select` lambdas capture the existing core by reference. Clearing the three containers isolates the cost I want to see, which is reading and parsing the file. It does not reproduce a cold process: the allocator is warm, and the catalogue has just been written, so it is probably in the page cache. The comment on the helper should therefore speak of the core's state and not of the whole process.

The present code spells out the same sequence three times: remove the log, open it, select, close it, reset it. A fourth copy would make it easy for one variant to drift and so measure something else. I put the sequence into one lambda, `runPass`, which takes a pointer to the `NightReasons` to attach, or null. The observed variant keeps its order: the observer is attached after the log is opened, `passStarted` and `passChosen` bracket the selection, and the observer is detached before the log closes. All of that still counts in the measured time, as it does today.

The position of the new measurement matters. If it ran before the plain pass, a run with one repeat would find the state already filled, and the plain column would quietly change its meaning. I therefore run it last, after the observed pass. The policy has been set back to `Specified` by then, so the first pass uses the same rule as the plain one. The shared `bestScore` and `bestTarget` are then set by a pass under the same policy as the observed one, so the best target printed in a default run should stay the same.

The selection of passes follows the existing pattern. A new flag, `fresh`, is true when the fourth argument is absent or is `first`. Today `selection_pass 3 SNe 100000 first` leaves `plain`, `watched` and `balancedToo` all false, so only the floor is timed: the three pass columns read 0.0000 and the best target is empty. With the change, the same command measures three first passes and fills in the new columns, while the other pass columns stay at zero. A word that matches no pass still runs the floor alone.

In the table I append two columns after the balanced one: the time in seconds and its ratio to the floor. The ratio is worth having because the floor itself reads the whole file and computes every elevation, so a pass that also starts from the file is its closest counterpart. In the made-up example, with a floor of 0.10 s, the present ratio column shows 0.50, which looks as if the pass beat its own lower bound. The new ratio shows 3.00 beside it and explains the difference. Appending the columns keeps the positions of the existing ones for anyone who reads them by number, although the trailing text about the floor and the best target moves to the right.

Some side effects are worth knowing. A default run takes longer, since each row gains `repeats` extra passes and each of those parses the catalogue. The peak resident memory is read after them, so it now covers those passes too. I expect little change there, because the old entries are freed before new ones are built, but the allocator may behave differently.

The limits of `repeats` need no special handling. With 0 repeats, the loop body never runs, so `prepare` is never called and the new time is 1e30, like the other times. The floor is 1e30 as well, so the ratio prints as 1.00. With 1 repeat, the new column is a single sample, and the plain column still gets its run before any state has been emptied.

This is a benchmark, so there is no unit test to extend, and a timing threshold would be fragile on a shared machine. What I would check by hand is that a default run fills all four pass timings, that `first` alone fills only the new pair, and that `plain`, `observed` and `balanced` leave the new pair at zero. For the same kind and size, `plain` and `first` should also print the same best target, because the clock stands still and the kept entries should affect only the speed of a choice.

@@ -1,7 +1,7 @@
 // Time of one selection pass over synthetic catalogues of 1,000 to 100,000 entries, on the
 // simulated observatory in virtual time, against a floor that only reads the same file and
-// computes the same elevations with ERFA, with the preview's reasons observer attached, and under
-// the balanced selection policy.
+// computes the same elevations with ERFA, with the preview's reasons observer attached, under the
+// balanced selection policy, and as a first pass, for which the core has kept nothing of the file.
 // Run from a Release build on an idle machine.
 
 #include "BenchSupport.h"
@@ -148,11 +148,26 @@
     return sum;
 }
 
-// Returns the fastest of repeats runs by the steady clock. With repeats ≤ 0 it returns 1e30.
-double seconds(const std::function<void()>& run, int repeats)
+// Empties what the core keeps of the targets files from pass to pass, so that the next pass has to
+// read and parse its file as the first one after a program start does. The process itself stays warm:
+// the allocator and the system's file cache are not reset.
+void forgetReads(SurveyCore& core)
+{
+    // The entry a pass is at belongs to the parsed files, so the pointer goes before them.
+    core.parsedEntry = nullptr;
+    core.parsedTargets.clear();
+    core.completeReads.clear();
+    core.targetsReads.clear();
+}
+
+// Returns the fastest of repeats runs by the steady clock. With repeats ≤ 0 it returns 1e30. When
+// prepare is given, it is called before each run, outside the measured time.
+double seconds(const std::function<void()>& run, int repeats, const std::function<void()>& prepare = {})
 {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         best =
@@ -165,16 +180,18 @@
 
 int main(int argc, char** argv)
 {
-    // selection_pass [repeats [kind [N [plain|observed|balanced]]]]: a single kind and size, and only
-    // the pass without or with the observer, or under the balanced policy, is handy under a profiler
-    // (callgrind counts instructions where a shared machine makes the clock useless).
+    // selection_pass [repeats [kind [N [plain|observed|balanced|first]]]]: a single kind and size, and
+    // only the pass without or with the observer, under the balanced policy, or with nothing kept from
+    // an earlier pass, is handy under a profiler (callgrind counts instructions where a shared machine
+    // makes the clock useless).
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
     // An empty kind runs every kind, and an N of 0 runs every size.
     const QString onlyKind = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     const int onlyN = argc > 3 ? std::atoi(argv[3]) : 0;
     const QString passes = argc > 4 ? QString::fromLatin1(argv[4]) : QString();
-    // With no fourth argument all three timed passes run. One name runs only that pass, and any
+    // With no fourth argument all four timed passes run. One name runs only that pass, and any
     // other word runs none of them. The floor always runs.
+    const bool fresh = passes.isEmpty() || passes == QLatin1String("first");
     const bool plain = passes.isEmpty() || passes == QLatin1String("plain");
     const bool watched = passes.isEmpty() || passes == QLatin1String("observed");
     const bool balancedToo = passes.isEmpty() || passes == QLatin1String("balanced");
@@ -213,8 +230,9 @@
     eraApco13(utc1, utc2, 0, s.longitude * ERFA_DD2R, s.latitude * ERFA_DD2R, s.elevation, 0, 0, 0, 0, 0, 0,
               &astrom, &eo);
 
-    std::printf("%-4s %8s %12s %12s %8s %10s %12s %14s %14s\n", "kind", "N", "pass (s)", "us/entry",
-                "floor x", "entries", "peak RSS kB", "observed (s)", "balanced (s)");
+    std::printf("%-4s %8s %12s %12s %8s %10s %12s %14s %14s %14s %8s\n", "kind", "N", "pass (s)",
+                "us/entry", "floor x", "entries", "peak RSS kB", "observed (s)", "balanced (s)",
+                "first (s)", "first x");
     const QString area = QStringLiteral("0 0 0 0");
     for (const int n : {1000, 10000, 100000}) {
         if (onlyN && n != onlyN)
@@ -252,70 +270,52 @@
                 break;
             }
 
-            // Shared by all three timed runs, so the printed best comes from the last run that
-            // executed.
+            // Shared by all timed runs, so the printed best comes from the last run that executed.
             float bestScore = 0;
             QString bestTarget;
+            // One pass with its own log, as every timed run makes it; told to the observer, if any.
+            const auto runPass = [&](NightReasons* observer) {
+                QFile::remove(logPath);
+                core.surveyLog = core.fileSystem->OpenTextFile(logPath, IOMode::ForAppending, true);
+                // passStarted and passChosen bracket the select call, as a preview pass does. The
+                // observer is cleared before the log closes, so the other runs report to no observer.
+                if (observer) {
+                    core.observer = observer;
+                    observer->passStarted(observatory.clock().utcNow());
+                }
+                select(bestScore, bestTarget);
+                if (observer) {
+                    observer->passChosen(false, SurveyKind::SNe, QString(), 0);
+                    core.observer = nullptr;
+                }
+                core.surveyLog->Close();
+                core.surveyLog.reset();
+            };
+            const auto unwatchedPass = [&] { runPass(nullptr); };
             // A pass that is not selected reports 0 s.
-            const double pass = !plain ? 0
-                                       : seconds(
-                                             [&] {
-                                                 QFile::remove(logPath);
-                                                 core.surveyLog = core.fileSystem->OpenTextFile(
-                                                     logPath, IOMode::ForAppending, true);
-                                                 select(bestScore, bestTarget);
-                                                 core.surveyLog->Close();
-                                                 core.surveyLog.reset();
-                                             },
-                                             repeats);
+            const double pass = plain ? seconds(unwatchedPass, repeats) : 0;
             // The same pass under the balanced policy.
             core.selection.policy = SelectionPolicy::Balanced;
-            const double balanced = !balancedToo ? 0
-                                                 : seconds(
-                                                       [&] {
-                                                           QFile::remove(logPath);
-                                                           core.surveyLog = core.fileSystem->OpenTextFile(
-                                                               logPath, IOMode::ForAppending, true);
-                                                           select(bestScore, bestTarget);
-                                                           core.surveyLog->Close();
-                                                           core.surveyLog.reset();
-                                                       },
-                                                       repeats);
+            const double balanced = balancedToo ? seconds(unwatchedPass, repeats) : 0;
             core.selection.policy = SelectionPolicy::Specified;
             // The same pass told to the reasons observer of a preview.
             NightReasons reasons;
-            const double observed =
-                !watched ? 0
-                         : seconds(
-                               [&] {
-                                   QFile::remove(logPath);
-                                   core.surveyLog =
-                                       core.fileSystem->OpenTextFile(logPath, IOMode::ForAppending, true);
-                                   // The observer is attached only inside this run. It is cleared
-                                   // before the log closes, so the other runs report to no
-                                   // observer.
-                                   core.observer = &reasons;
-                                   // passStarted and passChosen bracket the select call, as a
-                                   // preview pass does.
-                                   reasons.passStarted(observatory.clock().utcNow());
-                                   select(bestScore, bestTarget);
-                                   reasons.passChosen(false, SurveyKind::SNe, QString(), 0);
-                                   core.observer = nullptr;
-                                   core.surveyLog->Close();
-                                   core.surveyLog.reset();
-                               },
-                               repeats);
+            const double observed = watched ? seconds([&] { runPass(&reasons); }, repeats) : 0;
+            // The plain pass again, each time with nothing kept from an earlier one. It comes last so
+            // that the passes above find what they would find without it.
+            const double first = fresh ? seconds(unwatchedPass, repeats, [&] { forgetReads(core); }) : 0;
             long counted = 0;
             double checksum = 0;
             // Counted holds the last run's target count. The checksum adds up every run's sum.
             const double floor = seconds([&] { checksum += floorPass(file, astrom, counted); }, repeats);
             // us/entry is pass/n·1e6 and "floor x" is pass/floor. For example, 0.05 s over 10000
             // entries is 5 µs/entry, and against a 0.01 s floor that gives 5.00. Peak RSS is the
-            // process peak so far, not this row's alone.
-            std::printf("%-4s %8d %12.4f %12.3f %8.2f %10ld %12ld %14.4f %14.4f   floor %.3f us/entry, best "
-                        "%s (%s)\n",
+            // process peak so far, not this row's alone. "first x" is first/floor: both of them start
+            // from the file, whereas the fastest plain pass may reuse what an earlier one parsed.
+            std::printf("%-4s %8d %12.4f %12.3f %8.2f %10ld %12ld %14.4f %14.4f %14.4f %8.2f   floor %.3f "
+                        "us/entry, best %s (%s)\n",
                         name, n, pass, pass / n * 1e6, pass / floor, counted, peakKiB(), observed, balanced,
-                        floor / n * 1e6, qPrintable(singleText(bestScore)),
+                        first, first / floor, floor / n * 1e6, qPrintable(singleText(bestScore)),
                         qPrintable(bestTarget.section(QLatin1Char('\t'), 0, 0)));
             // Reading checksum keeps the floor's sums in use.
             if (checksum == 12345.678)
